SlabPool reuses memory in its current slab only once every piece of that slab has come back. One long-lived piece is therefore enough to make short-lived ones use up fresh space, even when they are given back straight away, and the pool starts further slabs it does not need. Memory that comes back at the end of the current slab should be available to the next take, together with any free stretch directly in front of it, whatever order the pieces came back in. Pieces still held must stay untouched, and slabs should be freed as they are now.

In the present giveBack, the only bookkeeping for a returned piece is the decrement of slab->taken. If the count is still above zero, the function returns at once, and m_next stays where the last take left it. The space behind m_next is therefore recovered only when the current slab becomes completely empty, which is when m_next is set back to the start of the slab.

That works well when all pieces come and go together, but poorly when one piece outlives the others. The arena takes its own memory from the pool as well as further blocks, and gives both back through giveBack. A long-lived arena next to short-lived ones is probably an ordinary situation. In that case the count never reaches zero, every short-lived piece moves m_next forward for good, and take soon runs short in a slab that is mostly free.

Take an alignment of 16, a 64-bit build and a current slab with 8192 bytes for pieces. A request for 1584 bytes needs 1600 with its Head, so piece A lies at offset 0 and m_next is at 1600. If A is kept while a second piece of the same size is taken and given back repeatedly, today m_next goes to 3200, 4800, 6400 and 8000. The next round finds 192 bytes left and has to start a new slab, although only A is in use. With the new lines m_next returns to 1600 after each round, and the slab is never exhausted by this pattern.

The smallest remedy would be to remember the length of each piece and move m_next back when the piece that ends there is returned. I do not want to stop at that, because it depends on strict reverse order. If B and C lie behind A and B comes back first, returning C would recover only C, and the space of B would be lost until the slab is empty. Several threads may share the pool, so such an order is to be expected.

So I record two numbers per piece in an Extent: its length including the head room, and the number of free bytes directly in front of it. When a piece comes back, joinGap extends it backwards by its gap, and forwards if the next position carries the kGivenBack mark. If the result reaches m_next, m_next moves to the start of the whole free stretch. Otherwise the start of the stretch is marked, and the piece behind it learns how large its gap now is.

With A, B and C at offsets 0, 1600 and 3200, m_next is at 4800. Returning B sets the gap of C to 1600 and leaves m_next alone. Returning C then gives a start of 3200 minus 1600, so m_next becomes 1600, and the next piece begins there with its usable memory at 1616. Under the present lines m_next is still 4800 at that point, and the usable memory would begin at 4816.

One forward step and one backward step are sufficient because neighbouring free stretches are always joined at once. A free stretch is therefore followed by a piece in use, and it cannot end at m_next, since m_next would already have moved back over it. For the same reason a newly cut piece always starts with a gap of 0: in front of it is either a piece in use or the start of the slab. This keeps giveBack at constant cost under the mutex, with no list to search.

The alternative would be a real free list that also fills holes between held pieces. It would need a search in take and a policy for splitting holes, which is a lot of machinery for a pool whose strength is that it only advances a pointer. A hole in the middle therefore waits until the pieces behind it come back or the slab empties. I consider that a reasonable limit.

The Extent must not make pieces more expensive. A Head is a single pointer, and on a 64-bit build with an alignment of 16 the rounding already leaves 8 bytes unused behind it. Two 32-bit numbers fit exactly, so kHeadRoom is still 16 there and the need of each request is unchanged. A static_assert in cut guards that Head and Extent fit together, and another one ensures that no length in a slab of up to kLargestSlab can be mistaken for the mark.

Only pieces cut from the current slab receive an Extent. A request with a slab of its own may be larger than 32 bits can express, but its single piece brings the count to zero, so its Extent is never read. Pieces of a slab that is no longer current are only counted, because nothing is cut from it again. The empty case also stays as it is: a current slab is cut anew from its start, and any other slab is removed.

Callers will notice only that an address can be handed out again sooner than before. A test should hold one piece, take and return a second, and expect the same address from the next take of that size. It should also return two neighbours in both orders behind a held piece and expect the next take to start at the first of them. Finally, it should fill the held pieces with a pattern and check that the pattern survives, since an error in the gap arithmetic would show up there.

@@ -3,11 +3,15 @@
  * Each piece is preceded by a Head that points back to its slab, so giveBack can find that slab
  * and count it down. take cuts from m_current until it runs short, then starts a slab twice the
  * size of the last one, up to kLargestSlab; a request above a quarter of the next size gets a slab
- * of its own instead. Both take and giveBack hold m_mutex while they work.
+ * of its own instead. Pieces of the current slab also carry an Extent, by which giveBack joins
+ * neighbouring free pieces into one gap. A gap that reaches m_next is cut again at once; one that
+ * lies in front of a piece still held waits for that piece, or for the slab to become empty.
+ * Both take and giveBack hold m_mutex while they work.
  */
 #include "base/slab_pool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace cardwright {
@@ -20,6 +24,43 @@
 // Rounds up to a multiple of kAlignment; with an alignment of 16, a size of 17 becomes 32.
 constexpr std::size_t aligned(std::size_t size) noexcept {
   return (size + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Stands behind the Head of each piece that is cut from the current slab.
+struct Extent {
+  std::uint32_t length; // of the piece with its head room, or of the gap that starts here
+  std::uint32_t gap;    // free bytes right in front of the piece, or kGivenBack
+};
+
+// Marks the Extent at the start of a gap.
+constexpr std::uint32_t kGivenBack = UINT32_MAX;
+static_assert(kLargestSlab < kGivenBack);
+
+// What a piece needs in front of its memory: a Head, which is one pointer, and an Extent.
+constexpr std::size_t kHeadRoom = aligned(sizeof(void*) + sizeof(Extent));
+constexpr std::size_t kExtentOffset = kHeadRoom - sizeof(Extent);
+
+Extent& extentOf(std::byte* piece) noexcept {
+  return *std::launder(reinterpret_cast<Extent*>(piece + kExtentOffset));
+}
+
+// Joins a piece of the current slab that came back with the gaps on both sides of it. Returns
+// where to cut next, which is the start of the joined gap if that gap reaches up to next.
+std::byte* joinGap(std::byte* piece, std::byte* next) noexcept {
+  const Extent extent = extentOf(piece);
+  std::byte* const start = piece - extent.gap;
+  std::byte* end = piece + extent.length;
+  if (end == next) {
+    return start;
+  }
+  // Gaps are always joined, so behind this one there is a piece that is still held.
+  if (extentOf(end).gap == kGivenBack) {
+    end += extentOf(end).length;
+  }
+  const auto length = static_cast<std::uint32_t>(end - start);
+  extentOf(start) = Extent{length, kGivenBack};
+  extentOf(end).gap = length;
+  return next;
 }
 
 } // namespace
@@ -54,12 +95,13 @@
 void* SlabPool::cut(Slab* slab, std::byte* memory) {
   ++slab->taken;
   new (memory) Head{slab};
-  return memory + aligned(sizeof(Head));
+  static_assert(sizeof(Head) <= kExtentOffset);
+  return memory + kHeadRoom;
 }
 
 void* SlabPool::take(std::size_t size) {
   const std::lock_guard lock(m_mutex);
-  const std::size_t needed = aligned(sizeof(Head)) + size;
+  const std::size_t needed = kHeadRoom + size;
   if (static_cast<std::size_t>(m_end - m_next) < needed) {
     // With m_nextSize at 8192, any need above 2048 bytes takes this path.
     if (needed > m_nextSize / 4) {
@@ -77,16 +119,22 @@
       removeSlab(last);
     }
   }
-  std::byte* const memory = m_next;
+  std::byte* const piece = m_next;
   m_next += needed;
-  return cut(m_current, memory);
+  // No gap ever ends at m_next, so there is none in front of this piece.
+  new (piece + kExtentOffset) Extent{static_cast<std::uint32_t>(needed), 0};
+  return cut(m_current, piece);
 }
 
 void SlabPool::giveBack(void* memory) noexcept {
   const std::lock_guard lock(m_mutex);
-  auto* const piece = static_cast<std::byte*>(memory) - aligned(sizeof(Head));
+  auto* const piece = static_cast<std::byte*>(memory) - kHeadRoom;
   Slab* const slab = std::launder(reinterpret_cast<Head*>(piece))->slab;
   if (--slab->taken != 0) {
+    // Nothing is cut from the other slabs any more, so their gaps do not matter.
+    if (slab == m_current) {
+      m_next = joinGap(piece, m_next);
+    }
     return;
   }
   if (slab == m_current) {
